Run-length coded BMPs that are damaged or badly written open with visible faults, and nothing says why. Pixels given outside the picture are dropped, unset pixels take colour index 0, indexes beyond the colour table turn black, and a missing end-of-bitmap mark is tolerated once every pixel is set. A file refused as cut short does not say how much of the picture was there. Whoever looks into such a file should be able to get these facts, with counts and the file's path where it is known, from the log on request. Decoded pictures, refusal texts and default output stay unchanged.

The run-length road walks the coding twice. The first walk, in decodeRunLength, adds up how many pixels are set and learns whether the end-of-bitmap mark was reached. The second walk writes the pixels into the image. Both walks meet facts that explain a strange picture, and both throw them away: the first keeps only the sum set and the flag endMark, and the second replaces an undefined index with kBeyondPalette without counting it.

The result is a picture that opens with a black patch, a truncated row or a large area of one colour, and no way to tell a damaged file from a fault in this reader. The refusal has a similar weakness. It says that the coded rows end before their end-of-bitmap mark, but a file that lacks one pixel and a file that lacks all of them produce the same sentence. The number that separates them is in set at that very moment.

The simplest remedy would be to put the counts into the refusal text. I decide against that, because this text reaches the user through ReadBmpFile's error string, and tests may well compare it. It also would not help the pictures that do open, since they carry no text at all. BmpPicture has only one field for words, problem, and a non-empty problem makes ReadBmpFile refuse the picture. A remark about an accepted picture therefore cannot go there, and another field would mean changing the header.

A Qt logging category fits better. I name it pictures.bmp and give it QtWarningMsg as its default threshold, so its info messages stay silent until a rule such as pictures.bmp.info=true turns them on. The files concerned are accepted on purpose, and some of them, such as those that leave pixels unset, are perfectly legal. Warnings by default would therefore be wrong, and they would also flood a fuzzing run, which calls DecodeBmp on bytes of all kinds.

The facts go into a small struct, CodingTally, which takes over from the two locals. Its add function receives a run and the number of its pixels that insidePicture accepts. It raises set by that number and counts the rest as dropped. For the first dropped pixel it also keeps the position, which is x + inside in row y. That position is correct for a run cut at the right edge, and also for a run that lies wholly outside, where inside is 0 and the first dropped pixel is the start of the run.

Take an RLE8 picture of 4 x 2 pixels whose coding is the bytes 06 01 00 01: a run of six pixels of index 1, then the end-of-bitmap mark. Today set becomes 4, endMark is true, and the picture opens with only its bottom row drawn and no explanation. With the tally, the image is the same, but the log can say that 4 of 8 pixels are unset. It also says that 2 pixels lie outside the picture, the first at column 4 of row 0.

Now take the same picture with only the bytes 04 01 as its coding. There is no mark and set is 4, which is less than 8, so the file is refused as cut short. The refusal keeps its exact words, and the log adds that 4 of 8 pixels are set. If the coding is 04 01 00 00 04 01 instead, all 8 pixels are set and the file still opens. The log then mentions the missing mark with 8 of 8, which shows that the writer left it out and that no pixel is missing.

The undefined indexes can only be counted in the second walk, because the first one never asks for pixel values. One comparison before the existing assignment to row[k] is enough, and the assignment itself stays as it is. For an opened picture the messages therefore come after the drawing walk. For a refused one they come just before the refusal, when that count is still 0 and its message is not written.

A file that changes while it is being read needs care. From the failure on, PictureBytes::has answers false, so the walk stops without a mark and looks exactly like a file cut short. A message about its coding would then be misleading, since the true reason is the one that file.finish() reports. logCoding therefore checks b.has(0, 0), which is false only after such a failure, and writes nothing in that case. Bytes in memory always pass this check, even when they are empty.

The messages also need to say which file they are about. ReadBmpFile knows the path and hands it to decodeBmp, which passes it on to decodeRunLength. The DecodeBmp functions receive only bytes, so the name is a parameter that defaults to an empty string, and the log then speaks of an unnamed BMP. I avoid calling it a BMP in memory, because PictureBytes can just as well stand for a file read in blocks. Path and message are filled in by one arg call with ArgText for the numbers, so a percent sign in a path cannot disturb the place-holders.

The cost for ordinary use is small. Each run takes a few more additions and comparisons, and each drawn pixel takes one more comparison. No text is built unless the category is enabled, because logCoding returns before it composes anything. The condition for refusing a file keeps its meaning: no mark, and fewer pixels set than l.width * l.height.

A test should install a message handler, enable pictures.bmp.info and decode the small codings above. It should pin the counts, the position of the first dropped pixel, and the black count for an index beyond a short colour table. It should also check that a complete picture with its mark logs nothing, and that with the category at its default a damaged picture logs nothing either. Finally, the image and the problem text should be the same with the category on and off.

@@ -3,6 +3,8 @@
 #include "core/ArgText.h"
 
 #include "vltdecode/PictureHeader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -249,7 +251,58 @@
     return image;
 }
 
-BmpPicture decodeRunLength(const Bytes& b, const Layout& l) {
+// Run-length coded pictures open although their coding is odd; what was odd
+// is told here. Silent unless asked for, as such files are accepted on
+// purpose: QT_LOGGING_RULES="pictures.bmp.info=true".
+Q_LOGGING_CATEGORY(bmpLog, "pictures.bmp", QtWarningMsg)
+
+// What the walks over a run-length coding met.
+struct CodingTally {
+    bool endMark = false;          // the end-of-bitmap mark was reached
+    qint64 set = 0;                // pixels given inside the picture
+    qint64 dropped = 0;            // pixels given outside it
+    qint64 dropX = 0, dropY = 0;   // the first of those, from the bottom-left
+    qint64 undefined = 0;          // pixels drawn whose index has no colour
+
+    // A run of `count` pixels from (x, y), its first `inside` in the picture.
+    void add(qint64 x, qint64 y, qint64 count, qint64 inside) {
+        set += inside;
+        if (inside == count) return;
+        if (dropped == 0) {
+            dropX = x + inside;
+            dropY = y;
+        }
+        dropped += count - inside;
+    }
+};
+
+// Logs what was odd; `name` is the file's path, empty where only its bytes
+// are known. A file that failed while it was read says nothing about its
+// coding: the caller reports the failure.
+void logCoding(const Bytes& b, const Layout& l, const QString& name, const CodingTally& tally) {
+    if (!bmpLog().isInfoEnabled() || !b.has(0, 0)) return;
+    const QString subject = name.isEmpty() ? QStringLiteral("an unnamed BMP") : name;
+    const auto tell = [&subject](const QString& what) {
+        qCInfo(bmpLog).noquote() << QStringLiteral("%1: %2").arg(subject, what);
+    };
+    const qint64 pixels = l.width * l.height;
+    if (!tally.endMark)
+        tell(QStringLiteral("the run-length coding reaches no end-of-bitmap mark; %1 of %2 pixels are set")
+                 .arg(ArgText(tally.set), ArgText(pixels)));
+    else if (tally.set < pixels)
+        tell(QStringLiteral("the run-length coding leaves %1 of %2 pixels unset; they take colour index 0")
+                 .arg(ArgText(pixels - tally.set), ArgText(pixels)));
+    if (tally.dropped > 0)
+        tell(QStringLiteral("%1 run-length coded pixels lie outside the picture of %2 x %3 and are dropped, "
+                            "the first at column %4 of row %5 (from 0 at the bottom-left)")
+                 .arg(ArgText(tally.dropped), ArgText(l.width), ArgText(l.height), ArgText(tally.dropX),
+                      ArgText(tally.dropY)));
+    if (tally.undefined > 0)
+        tell(QStringLiteral("%1 pixels have an index beyond the %2 colours of the colour table and are black")
+                 .arg(ArgText(tally.undefined), ArgText(l.colours)));
+}
+
+BmpPicture decodeRunLength(const Bytes& b, const Layout& l, const QString& name) {
     const bool fourBits = l.coding == kRle4;
     // Whether the file holds its picture is found before the picture is
     // allocated: a few bytes can announce 100 million pixels and end at
@@ -258,13 +311,15 @@
     // and nothing is missing then. The coding only moves forward, so no
     // pixel is set twice: every pixel is set when as many were set as the
     // picture has.
-    qint64 set = 0;
-    const bool endMark = followCoding(b, l.pixelsAt, fourBits, [&](qint64 x, qint64 y, qint64 count, auto&&) {
-        set += insidePicture(x, y, count, l.width, l.height);
+    CodingTally tally;
+    tally.endMark = followCoding(b, l.pixelsAt, fourBits, [&](qint64 x, qint64 y, qint64 count, auto&&) {
+        tally.add(x, y, count, insidePicture(x, y, count, l.width, l.height));
     });
-    if (!endMark && set < l.width * l.height)
+    if (!tally.endMark && tally.set < l.width * l.height) {
+        logCoding(b, l, name, tally);
         return refused(QStringLiteral("the file is cut short: the run-length coded rows end before their "
                                       "end-of-bitmap mark"));
+    }
     const std::vector<QRgb> table = colourTable(b, l);
     QString problem;
     QImage image = allocate(l, false, problem);
@@ -277,9 +332,11 @@
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(int(l.height - 1 - y))) + x;
         for (qint64 k = 0; k < inside; ++k) {
             const std::uint32_t index = pixel(std::uint32_t(k));
+            if (index >= table.size()) ++tally.undefined;
             row[k] = index < table.size() ? table[index] : kBeyondPalette;
         }
     });
+    logCoding(b, l, name, tally);
     BmpPicture out;
     out.image = image;
     return out;
@@ -349,10 +406,11 @@
     return out;
 }
 
-BmpPicture decodeBmp(const Bytes& b) {
+// `name` is for the log only: the file's path, where it is known.
+BmpPicture decodeBmp(const Bytes& b, const QString& name = QString()) {
     Layout l;
     if (const QString problem = readLayout(b, l); !problem.isEmpty()) return refused(problem);
-    return l.runLength() ? decodeRunLength(b, l) : decodeStored(b, l);
+    return l.runLength() ? decodeRunLength(b, l, name) : decodeStored(b, l);
 }
 
 } // namespace
@@ -383,7 +441,7 @@
     platform::BlockFileReader file(path);
     const Bytes b(file);
     if (!file.isOpen() || !isBmp(b)) return BmpRead::NotBmp;
-    BmpPicture decoded = decodeBmp(b);
+    BmpPicture decoded = decodeBmp(b, path);
     // What the file's failure left of the walk is no picture, whatever it says.
     if (const QString why = file.finish(); !why.isEmpty()) decoded.problem = why;
     if (!decoded.problem.isEmpty()) {
